When a drop onto the clips pane breaks one of the outcome checks in the fuzz target, nothing records which kind of data was dropped, what effect came back, or how the undo history and track count moved. A failing drop should state these on stderr before the check stops the run; passing drops stay silent.

After `OnDropEx` returns, the target branches on `done` and checks the history count and the track count against `entries` and `tracks`. Each `FUZZ_CHECK` receives only a bare condition, so a failure can probably name the expression but not the values behind it. `history.GetCount() == entries + 1` fails in the same way whether the drop records no undo step or three, and the fuzzer's saved input does not contain the returned effect or the counts.

I put the description in a local lambda, `report`, called just before the checks when one of their conditions is already false. Changing `FUZZ_CHECK` itself would reach other fuzz targets that know nothing of drops, and printing a line for each input would flood a fuzzing run. The lambda reads the counts when it is called, so the line shows the state at the moment of failure. Writing to stderr suits this, because the text is normally unbuffered and should survive an abort right afterwards.

Suppose `entries` is 4 and `tracks` is 3, the first byte is 0x01, and a drop returns `DROPEFFECT_COPY` but leaves 6 history entries and 5 tracks. The present lines stop at the history check with no numbers of their own. The new lines first print the project format, first byte 0x01, the data size, the effect, `history 4 -> 6` and `tracks 3 -> 5`. If the same drop leaves 5 entries and its undo restores 3 tracks, nothing is printed and every check passes as before.

`history.Undo()` has a side effect, so it must run exactly once. I keep its result in `undone`, use that for the report, and then check it. The name table is indexed by `(data[0] & 0x7F) % 3`, which has to follow the order in which the target picks its formats. The raw first byte is printed too, so its top bit stays readable. The existing conditions all remain as checks in their present order, and they are what pins the behaviour down; the report only explains a failure.

@@ -4,6 +4,7 @@
 // next four bytes), the rest is the data. A drop either pastes as exactly one undo step, which
 // undoes to the tracks there were, or changes nothing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -123,13 +124,29 @@
     pane->OnDragEnter(object.GetDataObject(), 0, at);
     pane->OnDragOver(object.GetDataObject(), 0, at);
     const DROPEFFECT done = pane->OnDropEx(object.GetDataObject(), DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, at);
+    // Says what was dropped and what came of it, before a check below stops the run.
+    const auto report = [&](const char* failure) {
+        static const char* const kNames[] = {"pane", "project", "MIDI file"};
+        std::fprintf(stderr, "clips pane drop: %s; %s format, first byte 0x%02x, %zu data bytes, effect %u, "
+                             "history %d -> %d, tracks %d -> %d\n",
+                     failure, kNames[(data[0] & 0x7F) % 3], static_cast<unsigned>(data[0]), bytes.size(),
+                     static_cast<unsigned>(done), static_cast<int>(entries), static_cast<int>(history.GetCount()),
+                     static_cast<int>(tracks), static_cast<int>(world->seq->GetTrackCount(FALSE)));
+    };
     if (done == DROPEFFECT_NONE) {
+        if (history.GetCount() != entries || world->seq->GetTrackCount(FALSE) != tracks)
+            report("a refused drop changed the project");
         FUZZ_CHECK(history.GetCount() == entries);
         FUZZ_CHECK(world->seq->GetTrackCount(FALSE) == tracks);
     } else {
+        if (done != DROPEFFECT_COPY || history.GetCount() != entries + 1)
+            report("a taken drop is not one copy step");
         FUZZ_CHECK(done == DROPEFFECT_COPY);
         FUZZ_CHECK(history.GetCount() == entries + 1);
-        FUZZ_CHECK(history.Undo());
+        const bool undone = history.Undo();
+        if (!undone || world->seq->GetTrackCount(FALSE) != tracks)
+            report("undo did not bring back the tracks");
+        FUZZ_CHECK(undone);
         FUZZ_CHECK(world->seq->GetTrackCount(FALSE) == tracks);
     }
     ClearClipboardSeq();
